A paragraph or paragraph format can hold properties beyond its name and indent, and reading its whole property list returns them. Asking for one of these by number fails as an unknown property, and so does setting it. A held property should be readable and settable singly, with its value type checked, so clients needn't move whole lists. Properties the object doesn't hold should still fail as unknown.

A single read of an object inside a document goes to GetLocal, and whatever failure status GetLocal returns is the answer. GetLocal ends in SimStatusBadProperty for a number it does not answer itself. The set side has the same limit: when no earlier branch of SetLocal takes the number, its last line only chooses between SimStatusReadOnly and SimStatusBadProperty, depending on whether GetLocal can read it. Neither place looks at Extras().props, where the model keeps a paragraph's or format's further properties as SimExtraProp records. The whole-list functions do carry these records, so the host contradicts itself about what an object has.

I want the extras to be a fallback behind GetLocal, not a part of it. A property list could probably store an extra under a number that the paragraph already answers itself, such as PropNextParagraph. If GetLocal runs first on both paths, the object's own property still wins on a read, and a set of it still answers SimStatusReadOnly. Folding the extras into GetLocal would also make the last line of SetLocal report every stored extra as read-only, so the two cases would have to be separated again there.

Each record has a kind, and the single calls have a SimValueType, so one small mapping is needed: TypedMetric, TypedString and TypedId go to their counterparts, and anything else counts as an integer. The existing Fits check then applies on both sides, so integers and metrics stay interchangeable. A set replaces the value but leaves the record's kind alone, so a metric extra written through an integer call is still a metric afterwards. Ids pass through exactly as stored, with no conversion between client and local form, because I expect the list calls to treat them as plain integers too.

Take a format holding extra 600 as a metric of 131072. Today a metric read of 600 answers SimStatusBadProperty, which is 4, and so does a set. With the fallback the read gives 131072, an integer set of 65536 answers SimOk and marks the document modified, and the next metric read gives 65536. A string read of 600 now answers SimStatusBadValueType, which is 5, instead of 4. For a number the format does not hold, say 601, both calls still answer 4. I do not let a single set create a record, because that would turn every mistyped number into a success.

On the read side the lookup takes the document by const reference, because copies of a document share their objects and non-const access would copy them just to answer a question. On the write side I test rare.extras before looping, so a failed set does not allocate extras for an object that has none. Tests should pin down a read and a set for each of the four kinds, the type mismatch, the number that is not held, and an extra stored under PropNextParagraph that must neither hide the real property nor become writable.

@@ -492,6 +492,45 @@
     return SimStatusBadProperty;
 }
 
+// The value type of a property kept as data (see SimExtraProp).
+SimValueType ExtraType(const SimExtraProp& p) {
+    switch (p.kind) {
+    case TypedMetric: return SimValMetric;
+    case TypedString: return SimValString;
+    case TypedId: return SimValId;
+    default: return SimValInt;
+    }
+}
+
+// A property the object keeps as data, for numbers GetLocal does not answer.
+// Ids are given as they were stored, as in the whole list.
+int GetExtra(const SimDoc& d, ObjId local, int32_t n, SimValue* v) {
+    for (const SimExtraProp& p : SimLocal(d, local)->Extras().props) {
+        if (p.number != n) continue;
+        v->type = ExtraType(p);
+        v->integer = p.integer;
+        v->text = p.text;
+        return SimOk;
+    }
+    return SimStatusBadProperty;
+}
+
+// Changes a property the object keeps as data already; its kind stays.
+int SetExtra(SimDoc& d, SimObject& o, int32_t n, const SimValue& v) {
+    if (!o.rare.extras) return SimStatusBadProperty;
+    for (SimExtraProp& p : o.rare.extras->props) {
+        if (p.number != n) continue;
+        if (!Fits(v.type, ExtraType(p))) return SimStatusBadValueType;
+        if (p.kind == TypedString)
+            p.text = v.text;
+        else
+            p.integer = v.integer;
+        d.modified = true;
+        return SimOk;
+    }
+    return SimStatusBadProperty;
+}
+
 int SetLocal(SimDoc& d, ObjId local, int32_t n, const SimValue& v) {
     SimObject& o = *SimLocal(d, local);
     if (o.kind == SimObjBodyPage && n == PropPageBackground) {
@@ -530,7 +569,8 @@
         return SimOk;
     }
     SimValue ignored;
-    return GetLocal(d, local, n, &ignored) == SimOk ? SimStatusReadOnly : SimStatusBadProperty;
+    if (GetLocal(d, local, n, &ignored) == SimOk) return SimStatusReadOnly;
+    return SetExtra(d, o, n, v);
 }
 
 // ---- Menus, commands and separators
@@ -595,7 +635,10 @@
     switch (t.what) {
     case Target::Session: status = GetSession(s, n, out); break;
     case Target::Document: status = GetDocument(s, *t.doc, t.viaSelf, n, out); break;
-    case Target::Local: status = GetLocal(*t.doc, t.local, n, out); break;
+    case Target::Local:
+        status = GetLocal(*t.doc, t.local, n, out);
+        if (status == SimStatusBadProperty) status = GetExtra(*t.doc, t.local, n, out);
+        break;
     case Target::Menu: status = GetMenu(s, t, n, out); break;
     }
     if (status == SimOk && !Fits(out->type, wanted)) return SimStatusBadValueType;
